The VM host probe tells a test too little about how a run ended. Its exit status is -1 for a main class that cannot be run, and Stop in the exception dialog ends the process with the same status. A normal return and an ignored exception both give 0. Setting HOSTING_PROBE_REPORT_CALLS should make the probe print on standard error, in order, the callbacks it receives, the dialog's answer, and, when the main-class thread hands back a result, that result and whether a VM is still left. It must work together with HOSTING_PROBE_REPORT_STACK. Without the variable nothing changes.

The probe exists so that tests can drive the hosting functions directly, yet at its end it reduces everything to one expression: kMainReturned becomes 0, kMainThrew becomes 1 and anything else becomes -1. That mapping suits a launcher, but it hides what a test of the hosting code wants to know. MainClassRequest has three callbacks, mainStarting, closeSplash and showExceptionDialog, and their order is part of its contract: mainStarting comes right before main, and closeSplash comes before anything is shown.

Two pairs of different runs look the same from outside. If the main class cannot be found, StartMainClassThread returns kMainClassFailed and the probe returns -1, which a Linux parent process sees as 255. If main throws with the failure check on and the dialog answers Stop, the hosting code calls System.exit(-1), and the parent sees 255 again. Likewise, a main that returns and a main whose exception is ignored both give kMainReturned, so both end with 0.

I could give each case its own exit status, but existing tests probably rely on the present ones, and a status still says nothing about order. An opt-in report on standard error follows the way HOSTING_PROBE_REPORT_STACK already works and leaves the return expression alone. I name the variable HOSTING_PROBE_REPORT_CALLS and describe it in the comment at the top, beside the other switches. The printed names are those of the request's members and of the result constants, so a failing test points straight at the declaration it concerns.

The stack report already occupies mainStarting, so a plain assignment would silently discard it when both variables are set. The new callback therefore captures a copy of the previous one, prints its own line and then calls the copy if it holds a function. The copy is made before the assignment takes effect, so the callback cannot end up calling itself. With both variables set, "call: mainStarting" comes first and the "main thread stack" line follows. The dialog callback calls ShowJavaExceptionDialog itself and returns its answer unchanged, so the report observes the decision without making it. Its line is printed after the answer, and so after any trace that the dialog writes.

The result line is printed between StartMainClassThread and DestroyVm, because that is the only moment when vm.javaVm still tells whether the thread left a VM behind. After a failure a VM that exists is left for the host, while after kMainReturned or kMainThrew it has already been destroyed. I word the second half as "VM left" or "no VM left" rather than "destroyed", since a failure to create the VM also leaves the pointer null. ResultName has a default branch, so an unexpected value prints "unknown" instead of passing for a known result.

Take a main that throws with the failure check on. Today Stop gives 255 with no sign of which path was taken. With the variable set, standard error holds "call: mainStarting", "call: closeSplash" and "call: showExceptionDialog, answer stop", and no result line follows, because System.exit ends the process first. With Ignore the answer reads "ignore", and the run goes on to "result: kMainReturned, no VM left" with status 0. For a main class that does not exist, none of the callback lines appears and the output holds "result: kMainClassFailed, VM left", with status 255 as before.

Tests should pin down these sequences and also the case without the failure check, where closeSplash should be followed by "result: kMainThrew, no VM left" and status 1. One run with both report variables set should find both the call line and the stack line. If the probe gives up before it starts the thread, it prints no result line, so a test should read a missing line as "no result was handed back" and not as a success. ResultName takes a uint32_t, so I include cstdint directly instead of depending on another header for it.

@@ -2,10 +2,13 @@
 // order, reading the settings file beside it; the VM library is HOSTING_PROBE_JVM. It goes where
 // the launcher cannot on this machine: HOSTING_PROBE_NO_BOOT_LOADER as on a runtime without
 // JVM_FindClassFromBootLoader; HOSTING_PROBE_REPORT_STACK prints the stack size of the thread
-// that runs main.
+// that runs main; HOSTING_PROBE_REPORT_CALLS prints each callback of the request as it is made,
+// with the answer of the exception dialog, then the result of StartMainClassThread and whether
+// it left a VM for DestroyVm. The reports go to standard error.
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,24 @@
 #include "settings/launcher_settings.h"
 #include "settings/settings_reader.h"
 #include "ui/exception_dialog.h"
+
+namespace {
+
+// The name of a StartMainClassThread result, as HOSTING_PROBE_REPORT_CALLS prints it.
+const char* ResultName(uint32_t result) {
+  switch (result) {
+  case launcher::kMainReturned:
+    return "kMainReturned";
+  case launcher::kMainClassFailed:
+    return "kMainClassFailed";
+  case launcher::kMainThrew:
+    return "kMainThrew";
+  default:
+    return "unknown";
+  }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace launcher;
@@ -57,7 +78,27 @@
       std::fprintf(stderr, "main thread stack: %zu\n", size);
     };
   }
+  const bool reportCalls = std::getenv("HOSTING_PROBE_REPORT_CALLS") != nullptr;
+  if (reportCalls) {
+    // The stack report, when it is asked for too, still runs.
+    request.mainStarting = [next = request.mainStarting] {
+      std::fprintf(stderr, "call: mainStarting\n");
+      if (next) {
+        next();
+      }
+    };
+    request.closeSplash = [] { std::fprintf(stderr, "call: closeSplash\n"); };
+    request.showExceptionDialog = [](const std::wstring& trace) {
+      const bool stop = ShowJavaExceptionDialog(trace);
+      std::fprintf(stderr, "call: showExceptionDialog, answer %s\n", stop ? "stop" : "ignore");
+      return stop;
+    };
+  }
   const uint32_t result = StartMainClassThread(library, vm, request);
+  if (reportCalls) {
+    std::fprintf(stderr, "result: %s, %s\n", ResultName(result),
+                 vm.javaVm != nullptr ? "VM left" : "no VM left");
+  }
   DestroyVm(vm);
   return result == kMainReturned ? 0 : result == kMainThrew ? 1 : -1;
 }
